In the in bridge, records already written to the local channel can stay hidden from its followers. If the bridge has to subscribe again while written records are still unpublished, and subscribing keeps failing, the followers see none of those records for as long as the trouble lasts. A refusal that ends the bridge also leaves them unpublished until someone starts it again.

Followers should get what the copy already holds before the bridge tries to subscribe again, and when it stops or refuses. A refusal must still end the bridge promptly with its own message, even if the disk takes no writes.

The in bridge batches its work. It writes each record without publishing it, and later publishes the batch to the local followers and saves the position. According to the class comment, this happens once no message waits or every so many records. `unsettled_` counts the records taken since the last time, and `settle()` does the publishing and saving. The batching is sound only while the loop keeps reaching one of those two moments.

The loop does not always reach them. When `note_connection` reports a reconnect, `run()` calls `link_.unsubscribe()` and then `subscribe()`. If `subscribe()` returns false, the loop waits on `backoff_` and executes `continue`, so it never gets to `link_.next`, where an empty queue would be noticed. Nothing on that path looks at `unsettled_`. The same state follows whenever the link is unsubscribed for another reason: the link's contract says that `next()` gives `failed` when the subscription broke, and that the caller subscribes again after a gap. A stream missing after a server restart can keep `subscribe()` failing indefinitely.

Take a published count of 1000 and forty records, 1001 to 1040, written but not settled when the subscription is dropped. Today each pass finds `link_.subscribed()` false, calls `subscribe()`, gets false and waits. The published count stays at 1000 throughout, although forty complete record files are on the disk. With the new order, the first pass that finds no subscription calls `settle()`, so the count becomes 1040 and the position is saved before `subscribe()` is tried. Later passes have `unsettled_` at 0 and go straight to subscribing.

I put this call at the single point where the loop is about to subscribe, rather than beside each `unsubscribe()`. Every reason for subscribing again passes through that point, so one call covers them all, including reasons added later. The cost is that a path which pauses before it comes round publishes after that pause, and `Backoff` caps a pause at 2 s. That is small next to an outage without a limit. Lowering the number of records per batch would only shrink the hidden group, and it would make normal copying pay for more index and position writes.

Refusals are the second way out. `refuse` throws `tools::Failure`, which passes over the `settle()` at the end of `run()`. If record 1041 is refused after the same forty writes, the followers stay at 1000 until the next start, and a refusal usually needs an operator first. I therefore move the loop into `copy_stream()` and let `run()` catch the failure, settle and rethrow it unchanged. The message and exit status stay those of the refusal. The saved position covers only records already taken, so the next start should meet the same offending message again.

`settle()` itself is the wrong call in that handler. The comment on `save_position()` says that a position which cannot be saved is tried again, so a full disk could hold back the refusal indefinitely. `settle_once()` makes one attempt to publish and, if that works, one attempt to save the position. If either attempt fails, the refusal still goes out. Nothing is lost, because the next start publishes the whole records it finds and compares those that come again.

An early return from the loop now also reaches the `settle()` in `run()`. This matters when a signal arrives while the bridge is retrying a record write: the records before it get a publish attempt, where today `if (!copy(next)) return;` leaves without one. If `settle()` itself was interrupted, it is called once more. That should be one extra attempt, since it gives up as soon as it sees the signal.

Tests should pin down three cases. With records unsettled and every `subscribe()` failing, the published count must reach the last written record while the stream is still unavailable. With a foreign message following several good records, the bridge must end with `kRefused` and the same text, and the good records must be published. With the copy's directory refusing writes, that refusal must still end the bridge without a signal. The class comment also needs to name the additional moments, because its present list would no longer be complete.

@@ -16,11 +16,12 @@
 
 // Copies the stream into the local channel as its master, each record under
 // its number at the source. It reads the stream from the sequence after its
-// saved position and writes each record; once no message waits, or every so
-// many records, it publishes what it wrote to the local followers and saves
-// the position. After a crash, the records since come again and are passed
-// over, as they are not above the local count (the next start publishes the
-// whole records it finds), once each is found to be the copy's own.
+// saved position and writes each record; once no message waits, every so many
+// records, before it subscribes again and as it stops or refuses, it publishes
+// what it wrote to the local followers and saves the position. After a crash,
+// the records since come again and are passed over, as they are not above the
+// local count (the next start publishes the whole records it finds), once each
+// is found to be the copy's own.
 class InBridge {
  public:
   InBridge(const BridgeConfig& config, Report& report) : config_(config), report_(report), link_(config) {}
@@ -54,13 +55,31 @@
   }
 
   void run() {
+    try {
+      copy_stream();
+    } catch (const tools::Failure&) {
+      settle_once();
+      throw;
+    }
+    settle();
+  }
+
+ private:
+  // Takes the stream's records until SIGINT or SIGTERM; a refusal throws.
+  // Either way run() settles what was taken.
+  void copy_stream() {
     while (!tools::interrupted()) {
       // A consumer does not outlive its connection for sure; a new one
       // starts from the saved position.
       if (note_connection(link_, report_)) link_.unsubscribe();
-      if (!link_.subscribed() && !subscribe()) {
-        backoff_.wait();
-        continue;
+      if (!link_.subscribed()) {
+        // Subscribing can fail for as long as the server or the stream is
+        // away: the followers get what is written already before that.
+        if (!settle()) return;
+        if (!subscribe()) {
+          backoff_.wait();
+          continue;
+        }
       }
       StoredRecord next;
       Outcome got = link_.next(unsettled_ > 0 ? 0 : 200, next);
@@ -95,10 +114,8 @@
       if (!copy(next)) return;
       report_.carried(next.number, static_cast<int64_t>(next.pending));
     }
-    settle();
-  }
-
- private:
+  }
+
   [[noreturn]] void refuse_gap(uint64_t first_held) {
     refuse("stream " + config_.stream() + " no longer holds sequence " + std::to_string(position_.sequence + 1) +
            " (it holds " + std::to_string(first_held) + " on): the records in between would be lost");
@@ -264,6 +281,15 @@
     if (!save_position()) return false;
     unsettled_ = 0;
     return true;
+  }
+
+  // settle() with one try at each step, for a refusal: that is to end the
+  // bridge and say why, not to wait on a disk. What fails here the next
+  // start makes good, as after a crash.
+  void settle_once() {
+    if (unsettled_ == 0 || !zeb::master_publish_written(master_)) return;
+    written_ = 0;
+    if (write_position(zeb::master_paths(master_), position_)) unsettled_ = 0;
   }
 
   // A position that cannot be saved is tried again: it bounds what a restart
